The file-system internal call tests declare `ves_icall_System_IO_OrvaIO_Write` but never call it, and they check handles, lengths and error codes without looking at the bytes in the files. A copy that produces an empty file, or an append that damages the old text, would pass. Please cover writing through the internal call: the array range, the position, writes past the end, and a handle opened for reading. Also check the file content after opening in the different file modes, appending, changing the length, copying and moving. Existing checks must stay.

The gap starts at the prototype of `ves_icall_System_IO_OrvaIO_Write`. It stands among the other declarations, but no test calls it. The comment above those declarations warns that C linkage hides a mismatch between a prototype and its definition from the linker. An uncalled prototype is therefore the least protected one, because neither the linker nor a test can show that its parameters are in the right order.

The second half of the gap is in the tests that already exist. They look at return values, error codes, lengths and `stat` results, and none of them reads a file back. In the append case the handle on "existing" reports length 5 and is then closed. That shows the file is not truncated, but nothing is ever appended, although that is the purpose of the mode.

The copy test shows the weakness most clearly. "one" holds "x", the first copy creates "two", the second copy is refused, and the third overwrites. Under the present lines "two" should hold "x" after each of those steps, and nobody looks. Even if I added a look, a refused copy that had overwritten the target before failing would still leave "x". The test needs different contents on the two sides before the refusal means anything.

So I give "two" the text "longer text" between the first copy and the refused one. After the refusal it must still hold "longer text", and after the overwriting copy it must hold "x". Because the new content is shorter than the old, a copy that forgets to truncate would leave "xonger text" and fail the comparison. The move then has to carry "x" to "three", and after the delete the name must be gone from the disk.

To read content back I use plain stdio in the fixture and not an internal call. A reader that goes through the code under test could hide a fault that affects both directions in the same way. The helper reads byte by byte until `EOF`, so zero bytes inside a file survive and can be compared. `make_file` uses `fputs`, which stops at a NUL, but that does not matter here because the zeros in these tests come from the calls and not from the fixture.

Calling the write needs a managed byte array. The test doubles already offer `new_object`, which takes a class and a size, and `OrvaArray` has a known layout: a header, `bounds`, `max_length` and then `vector`. I allocate `offsetof (OrvaArray, vector)` plus the text size, set `bounds` to null and `max_length` to the number of bytes, and copy the text in. The object carries the class `Byte` and not the array class of bytes. The write probably needs only the length and the elements, and I say so in a comment so that nobody reuses the helper where the class matters.

One alternative is to borrow an array that another internal call returns, such as the character array of invalid path characters. It has a single two-byte element, so it could not show whether the start index is honoured. Another is to lay an `OrvaArray` over a local buffer with a null vtable, but that would crash if the call ever looked at the header. The allocator of the doubles avoids both problems.

The first new test writes from "abcdefgh". Start index 2 and count 3 must put "cde" in the file, return 3 and move the position to 3. Index 7 and count 1 then adds "h", the last element, and a count of 0 changes nothing. The file must read "cdeh". If index and count were swapped, the first call would write "de" and return 2, so both the return value and the content would catch it.

The second new test covers the position. On "0123456789", writing "XY" at 4 gives "0123XY6789" with the length still 10. Writing "ABC" at 9 replaces the last digit and extends the file to 12 bytes. Seeking to 15 alone must not change the length. Writing "Z" there makes it 16 and leaves three zero bytes at offsets 12 to 14. These cases separate overwriting from inserting and seeking from growing.

Changing the length deserves the same treatment. The existing test shrinks "data" to 5 bytes, grows it far beyond 32 bits and shrinks it back, but checks only lengths and positions. I add that the file still reads "01234". I place that read after the `stat` comparisons, because reading the file through stdio could move the access time that the test compares. A separate small test cuts "abcdef" to 4 bytes, grows it to 7 and writes "Z" at the kept position 2, which must give "abZd" and three zero bytes. The letters that were cut off must not come back.

For the open modes I prefer one table to a series of copied blocks. Each row states whether the mode opens an existing file, what is left of "12345" afterwards, and whether a missing file is created. `Create` and `Truncate` leave an empty file, `Open`, `OpenOrCreate` and `Append` keep all five bytes, and `CreateNew` refuses and must also leave the bytes alone. On a missing name, `Open` and `Truncate` refuse and must not create anything. For refusals I require only a non-zero error, since the precise code for `Truncate` is not something the present checks establish.

Append needs care about who moves the position. The present checks show that the mode creates a missing file and keeps the length, but they do not say where the handle starts. In the tests I seek to the end explicitly before writing, and the seek itself must return the old length. "log" goes from "first" to "firstsecond" over two openings, and "existing" becomes "1234567". This stays correct wherever the handle starts, so I pin the resulting bytes and make no claim about the starting position.

A write through a handle opened with `Read` has to fail. I do not fix the exact return value, because what matters is that no byte is reported as written. The test therefore asks for a result below 1, a non-zero error and unchanged content. I leave out invalid ranges such as a start index beyond the array. Those probably raise a managed exception, and the kind of that exception would have to be checked in the definition before a test may depend on it.

All existing checks stay as they are and in their order. The new helpers live in the fixture and in the unnamed namespace, so other test files see none of them. The opening comment has to change because it lists what the file covers, and writing and content now belong to that list. The new files sit directly in the temporary directory, one level deep, which is what the clean-up of the fixture expects.

@@ -1,5 +1,6 @@
-// Directory listings, searches, opening, seeking, lengths, times and path characters through the
-// file-system internal calls, in a temporary directory.
+// Directory listings, searches, opening, writing, seeking, lengths, times and path characters
+// through the file-system internal calls, in a temporary directory. File content is read back with
+// stdio, so the calls under test do not vouch for each other.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 gint32 ves_icall_System_IO_OrvaIO_FindClose (gpointer);
 gpointer ves_icall_System_IO_OrvaIO_Open (OrvaString *, gint32, gint32, gint32, gint32, gint32 *);
 OrvaBoolean ves_icall_System_IO_OrvaIO_Close (gpointer, gint32 *);
+// The two numbers are the index of the first byte in the array and the count, in that order.
 gint32 ves_icall_System_IO_OrvaIO_Write (gpointer, OrvaArray *, gint32, gint32, gint32 *);
 gint64 ves_icall_System_IO_OrvaIO_Seek (gpointer, gint64, gint32, gint32 *);
 gint64 ves_icall_System_IO_OrvaIO_GetLength (gpointer, gint32 *);
@@ -125,6 +127,26 @@
 		fputs (content, f);
 		fclose (f);
 	}
+	// The bytes of a file as the system holds them. Reading up to EOF keeps zero bytes, so the
+	// result can be compared with strings that contain them.
+	std::string content_of (const char *name) const
+	{
+		std::string r;
+		FILE *f = fopen (at (name).c_str (), "r");
+		EXPECT_NE (f, nullptr) << name;
+		if (!f)
+			return r;
+		int c;
+		while ((c = fgetc (f)) != EOF)
+			r.push_back ((char) c);
+		fclose (f);
+		return r;
+	}
+	bool exists (const char *name) const
+	{
+		struct stat st;
+		return stat (at (name).c_str (), &st) == 0;
+	}
 };
 
 // Copies the managed strings out as UTF-8. Null and empty arrays both give an empty vector, so a
@@ -145,6 +167,41 @@
 {
 	return ves_icall_System_IO_OrvaIO_GetFileSystemEntries (string_from (path.c_str ()),
 	        string_from ((path + pattern).c_str ()), 0, 0, error);
+}
+
+// A vector holding the bytes of the text. Its class is Byte itself and not the array class, which
+// is enough for a call that reads only the length and the elements.
+OrvaArray *
+bytes_from (const std::string &text)
+{
+	OrvaArray *a = (OrvaArray *) icall_doubles::new_object (icall_tests::corlib_class ("System", "Byte"),
+	        offsetof (OrvaArray, vector) + text.size ());
+	a->bounds = nullptr;
+	a->max_length = text.size ();
+	memcpy (a->vector, text.data (), text.size ());
+	return a;
+}
+
+// Opens without sharing and without options.
+gpointer
+open_file (const std::string &path, gint32 mode, gint32 access, gint32 *error)
+{
+	return ves_icall_System_IO_OrvaIO_Open (string_from (path.c_str ()), mode, access, 0, 0, error);
+}
+
+// Writes the whole text at the current position and passes on the result of the call.
+gint32
+write_text (gpointer h, const std::string &text, gint32 *error)
+{
+	return ves_icall_System_IO_OrvaIO_Write (h, bytes_from (text), 0, (gint32) text.size (), error);
+}
+
+// Moving by 0 from the current position reads the position without changing it.
+gint64
+position_of (gpointer h)
+{
+	gint32 error;
+	return ves_icall_System_IO_OrvaIO_Seek (h, 0, 1, &error);
 }
 
 TEST_F (IcallFiles, ListingEmptyPlainAndMissingPaths)
@@ -250,12 +307,31 @@
 	struct stat st;
 	// Asks the system directly, showing that opening alone created the file, with nothing written.
 	EXPECT_EQ (stat (at ("log").c_str (), &st), 0);
+	EXPECT_EQ (st.st_size, 0);
+	// Two openings, each adding its text behind what is there. The seek makes the test independent
+	// of where the handle starts.
+	h = open_file (at ("log"), Append, Write, &error);
+	ASSERT_NE (h, INVALID_HANDLE_VALUE);
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Seek (h, 0, 2, &error), 0);
+	EXPECT_EQ (write_text (h, "first", &error), 5);
+	EXPECT_TRUE (ves_icall_System_IO_OrvaIO_Close (h, &error));
+	EXPECT_EQ (content_of ("log"), "first");
+	h = open_file (at ("log"), Append, Write, &error);
+	ASSERT_NE (h, INVALID_HANDLE_VALUE);
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Seek (h, 0, 2, &error), 5);
+	EXPECT_EQ (write_text (h, "second", &error), 6);
+	EXPECT_TRUE (ves_icall_System_IO_OrvaIO_Close (h, &error));
+	EXPECT_EQ (content_of ("log"), "firstsecond");
 	make_file ("existing", "12345");
 	h = ves_icall_System_IO_OrvaIO_Open (string_from (at ("existing").c_str ()), Append, Write, 0, 0, &error);
 	ASSERT_NE (h, INVALID_HANDLE_VALUE);
 	// The length is still 5, so Append kept the old content and did not truncate it.
 	EXPECT_EQ (ves_icall_System_IO_OrvaIO_GetLength (h, &error), 5);
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Seek (h, 0, 2, &error), 5);
+	EXPECT_EQ (write_text (h, "67", &error), 2);
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_GetLength (h, &error), 7);
 	ves_icall_System_IO_OrvaIO_Close (h, &error);
+	EXPECT_EQ (content_of ("existing"), "1234567");
 
 	// A missing file with Open fails with "file not found"; CreateNew refuses an existing one.
 	h = ves_icall_System_IO_OrvaIO_Open (string_from (at ("missing").c_str ()), Open, Read, 1, 0, &error);
@@ -264,6 +340,135 @@
 	h = ves_icall_System_IO_OrvaIO_Open (string_from (at ("existing").c_str ()), CreateNew, Write, 0, 0, &error);
 	EXPECT_EQ (h, INVALID_HANDLE_VALUE);
 	EXPECT_NE (error, 0);
+	// The refusal leaves the file as it was.
+	EXPECT_EQ (content_of ("existing"), "1234567");
+}
+
+TEST_F (IcallFiles, OpenModesKeepOrDropContent)
+{
+	NEED_CORLIB ();
+	static const struct {
+		gint32 mode;
+		bool opens_existing;
+		// What is left of "12345" after the attempt, whether it succeeds or not.
+		const char *content;
+		bool creates_missing;
+	} rows [] = {
+		{ CreateNew, false, "12345", true },
+		{ Create, true, "", true },
+		{ Open, true, "12345", false },
+		{ OpenOrCreate, true, "12345", true },
+		{ Truncate, true, "", false },
+		{ Append, true, "12345", true },
+	};
+	for (const auto &row : rows) {
+		// Every mode gets its own two names, so no row depends on what an earlier one left.
+		std::string old_name = "old" + std::to_string (row.mode);
+		std::string new_name = "new" + std::to_string (row.mode);
+
+		make_file (old_name.c_str (), "12345");
+		gint32 error = -1;
+		gpointer h = open_file (at (old_name.c_str ()), row.mode, Write, &error);
+		EXPECT_EQ (h != INVALID_HANDLE_VALUE, row.opens_existing) << "mode " << row.mode;
+		EXPECT_EQ (error == 0, row.opens_existing) << "mode " << row.mode;
+		if (h != INVALID_HANDLE_VALUE)
+			ves_icall_System_IO_OrvaIO_Close (h, &error);
+		EXPECT_EQ (content_of (old_name.c_str ()), row.content) << "mode " << row.mode;
+
+		error = -1;
+		h = open_file (at (new_name.c_str ()), row.mode, Write, &error);
+		EXPECT_EQ (h != INVALID_HANDLE_VALUE, row.creates_missing) << "mode " << row.mode;
+		EXPECT_EQ (error == 0, row.creates_missing) << "mode " << row.mode;
+		if (h != INVALID_HANDLE_VALUE)
+			ves_icall_System_IO_OrvaIO_Close (h, &error);
+		// A refused open must not leave an empty file behind.
+		EXPECT_EQ (exists (new_name.c_str ()), row.creates_missing) << "mode " << row.mode;
+	}
+}
+
+TEST_F (IcallFiles, WritesTakeARangeOfTheArrayAndAdvance)
+{
+	NEED_CORLIB ();
+	gint32 error = -1;
+	gpointer h = open_file (at ("out"), CreateNew, ReadWrite, &error);
+	ASSERT_NE (h, INVALID_HANDLE_VALUE);
+	OrvaArray *letters = bytes_from ("abcdefgh");
+
+	// Index 2 and count 3 differ, so swapped parameters would write "de" and return 2.
+	error = -1;
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Write (h, letters, 2, 3, &error), 3);
+	EXPECT_EQ (error, 0);
+	EXPECT_EQ (position_of (h), 3);
+	// The range may end exactly at the end of the array.
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Write (h, letters, 7, 1, &error), 1);
+	EXPECT_EQ (position_of (h), 4);
+	// Writing no bytes succeeds and changes nothing.
+	error = -1;
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Write (h, letters, 0, 0, &error), 0);
+	EXPECT_EQ (error, 0);
+	EXPECT_EQ (position_of (h), 4);
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_GetLength (h, &error), 4);
+	EXPECT_TRUE (ves_icall_System_IO_OrvaIO_Close (h, &error));
+	EXPECT_EQ (content_of ("out"), "cdeh");
+}
+
+TEST_F (IcallFiles, WritesReplaceExtendAndLeaveZeroGaps)
+{
+	NEED_CORLIB ();
+	make_file ("data", "0123456789");
+	gint32 error = -1;
+	gpointer h = open_file (at ("data"), Open, ReadWrite, &error);
+	ASSERT_NE (h, INVALID_HANDLE_VALUE);
+
+	// Inside the file the bytes are replaced, not inserted, so the length stays 10.
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Seek (h, 4, 0, &error), 4);
+	EXPECT_EQ (write_text (h, "XY", &error), 2);
+	EXPECT_EQ (position_of (h), 6);
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_GetLength (h, &error), 10);
+	// Across the end: one byte is replaced and two are added.
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Seek (h, -1, 2, &error), 9);
+	EXPECT_EQ (write_text (h, "ABC", &error), 3);
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_GetLength (h, &error), 12);
+	// Seeking past the end does not grow the file; the write that follows does.
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Seek (h, 15, 0, &error), 15);
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_GetLength (h, &error), 12);
+	EXPECT_EQ (write_text (h, "Z", &error), 1);
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_GetLength (h, &error), 16);
+	EXPECT_TRUE (ves_icall_System_IO_OrvaIO_Close (h, &error));
+	EXPECT_EQ (content_of ("data"), "0123XY678ABC" + std::string (3, '\0') + "Z");
+}
+
+TEST_F (IcallFiles, WriteThroughAReadHandleFails)
+{
+	NEED_CORLIB ();
+	make_file ("fixed", "12345");
+	gint32 error = -1;
+	gpointer h = open_file (at ("fixed"), Open, Read, &error);
+	ASSERT_NE (h, INVALID_HANDLE_VALUE);
+	error = 0;
+	// No byte may be reported as written.
+	EXPECT_LT (write_text (h, "abc", &error), 1);
+	EXPECT_NE (error, 0);
+	EXPECT_TRUE (ves_icall_System_IO_OrvaIO_Close (h, &error));
+	EXPECT_EQ (content_of ("fixed"), "12345");
+}
+
+TEST_F (IcallFiles, SetLengthCutsContentAndGrowsWithZeros)
+{
+	NEED_CORLIB ();
+	make_file ("data", "abcdef");
+	gint32 error = -1;
+	gpointer h = open_file (at ("data"), Open, ReadWrite, &error);
+	ASSERT_NE (h, INVALID_HANDLE_VALUE);
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_Seek (h, 2, 0, &error), 2);
+	// The "ef" cut off here must not come back when the file grows again.
+	EXPECT_TRUE (ves_icall_System_IO_OrvaIO_SetLength (h, 4, &error));
+	EXPECT_TRUE (ves_icall_System_IO_OrvaIO_SetLength (h, 7, &error));
+	// The write lands at the position kept through both changes.
+	EXPECT_EQ (write_text (h, "Z", &error), 1);
+	EXPECT_EQ (ves_icall_System_IO_OrvaIO_GetLength (h, &error), 7);
+	EXPECT_TRUE (ves_icall_System_IO_OrvaIO_Close (h, &error));
+	EXPECT_EQ (content_of ("data"), "abZd" + std::string (3, '\0'));
 }
 
 TEST_F (IcallFiles, SeekSetLengthAndTimes)
@@ -314,6 +519,9 @@
 	OrvaIOStat st;
 	EXPECT_TRUE (ves_icall_System_IO_OrvaIO_GetFileStat (string_from (at ("data").c_str ()), &st, &error));
 	EXPECT_EQ (st.length, 5);
+	// The first five digits survived every change of length. Reading them may move the access time,
+	// so this comes after the comparison of the times.
+	EXPECT_EQ (content_of ("data"), "01234");
 	EXPECT_EQ (st.last_write_time, when);
 	EXPECT_EQ (st.attributes & attributes_directory, 0);
 	// Filling the structure with a non-zero pattern proves that the zeros seen after the failed
@@ -332,20 +540,31 @@
 	make_file ("one", "x");
 	EXPECT_TRUE (ves_icall_System_IO_OrvaIO_CopyFile (string_from (at ("one").c_str ()), string_from (at ("two").c_str ()), FALSE,
 	        &error));
+	EXPECT_EQ (content_of ("one"), "x");
+	EXPECT_EQ (content_of ("two"), "x");
+	// Different and longer content in the target shows whether a copy touched it, and whether an
+	// overwriting copy removes the old tail.
+	make_file ("two", "longer text");
 	// "two" now exists and overwriting is off, so the same copy fails; the next call passes TRUE
 	// and succeeds.
 	EXPECT_FALSE (ves_icall_System_IO_OrvaIO_CopyFile (string_from (at ("one").c_str ()), string_from (at ("two").c_str ()),
 	        FALSE, &error));
 	EXPECT_NE (error, 0);
+	EXPECT_EQ (content_of ("two"), "longer text");
 	EXPECT_TRUE (ves_icall_System_IO_OrvaIO_CopyFile (string_from (at ("one").c_str ()), string_from (at ("two").c_str ()), TRUE,
 	        &error));
+	EXPECT_EQ (content_of ("two"), "x");
 	EXPECT_TRUE (ves_icall_System_IO_OrvaIO_MoveFile (string_from (at ("two").c_str ()), string_from (at ("three").c_str ()),
 	        &error));
+	EXPECT_EQ (content_of ("three"), "x");
 	// The move must leave nothing under the old name. -1 signals failure, and the error gives the
 	// reason.
 	EXPECT_EQ (ves_icall_System_IO_OrvaIO_GetFileAttributes (string_from (at ("two").c_str ()), &error), -1);
 	EXPECT_EQ (error, 2);
 	EXPECT_TRUE (ves_icall_System_IO_OrvaIO_DeleteFile (string_from (at ("three").c_str ()), &error));
+	EXPECT_FALSE (exists ("three"));
+	// The source of the copies is still there, unchanged.
+	EXPECT_EQ (content_of ("one"), "x");
 	EXPECT_TRUE (ves_icall_System_IO_OrvaIO_CreateDirectory (string_from (at ("d").c_str ()), &error));
 	EXPECT_EQ (ves_icall_System_IO_OrvaIO_GetFileAttributes (string_from (at ("d").c_str ()), &error) & attributes_directory,
 	        attributes_directory);
